The advert request for the first network is fixed in code. Its content rating is always "G", and a scene file has no way to pass the network any other key-value pair, so each such change needs a rebuild. Let the scene set the rating through `admobMaxAdContentRating` (G, PG, T or MA) and further string pairs through `admobRequestExtras`. Every interstitial load should carry them, also after the component is reactivated. Bad values should be rejected with a clear error, and the extras must not set the rating. Scenes that set neither keep sending "G".

`OnSetupAdmob` assigns a fresh `AdRequest{}` to `request_Interstitial` and then writes one pair into its `extras`, `max_ad_content_rating` with the value "G". That pair is the entire content of the request. The two fields registered for the scene file are `admobAndroidBanner` and `admobAndroidInterstitual`, so a scene can choose the unit identifiers but has no say in what a load asks for.

The request type is already more general than this use of it. `AdRequest::extras` is a map of strings which the network passes on, so the transport for further pairs exists. What is missing is a way to fill that map from the scene, next to the unit identifiers that the scene already supplies.

The obvious approach is to give the class two new members, one for the rating and one for the extras, and to copy them into the request during setup. I prefer to write the settings straight into `request_Interstitial`. It is a public member that holds exactly this data, and a second copy would only have to be kept in step with it. `TypeBuilder::field` has an overload that takes a parsing function, so both settings can be registered without any new state in the class.

This choice has one consequence in `OnSetupAdmob`. The assignment of `AdRequest{}` would wipe whatever the scene has put into the request, so it has to go. In its place I use `try_emplace` with the default rating, which inserts "G" when the key is absent and leaves an existing rating alone. The scene loader probably fills the fields before the component is activated, as it does for the unit identifiers that the same function reads, so the settings are in place when setup runs.

Reactivation follows from the same line. `OnSetupAdmob` creates a new interstitial each time it runs, but the request now survives from one run to the next. On the second run the rating is already present, whether it came from the scene or from the default, and `try_emplace` does nothing. The extras are untouched too, so the new interstitial is loaded with the same request as the first one.

The rating needs validation, because a misspelt value would otherwise travel to the network unnoticed. I accept the four names G, PG, T and MA, compared exactly, so "pg" is refused. The rejection goes through `FieldContext::error`, which exists for setters that refuse their value. The message quotes the bad value and lists the accepted names, built from the same array that the check uses, so the text and the check cannot drift apart.

For the extras I accept only a JSON object whose values are strings. Converting numbers or booleans to text is tempting, but then the scene author has to guess whether `true` arrives as "true", "True" or "1". A refusal that names the offending key is clearer, and writing "1" in quotes costs nothing. The setter collects the pairs in a separate `AdRequest` and stores it only after every pair has passed, so a bad entry never leaves half of the object applied.

The extras could also carry `max_ad_content_rating` themselves, and that would bypass the list of accepted ratings. It would also leave two settings competing for one key, with the result depending on which one is read last. I therefore refuse that key in the extras and point to `admobMaxAdContentRating` in the error. This leaves one place in the scene file where the rating is decided.

The order of the two fields still matters in another way. The extras setter replaces the previous extras, so that the object in the scene file is the full list, but a rating stored earlier lives in the same map. If the setter simply overwrote the map, a scene with both settings would lose its rating whenever the extras came second, and setup would then quietly put "G" back. The setter therefore carries an existing rating over into the new request. In the opposite order the rating setter only writes its own key, so both orders end in the same map.

Take a scene that sets `admobMaxAdContentRating` to "PG" and `admobRequestExtras` to an object with `npa` set to "1". Under the present lines neither name is a registered field, and the registry treats an unknown field as an error. Even if the values did reach the request, the assignment of `AdRequest{}` would discard them and the load would carry only `max_ad_content_rating` = "G". Under the new lines the load carries `max_ad_content_rating` = "PG" and `npa` = "1".

For a scene with neither setting, the map is empty when setup first runs under the new lines. `try_emplace` inserts "G", and `loadAd` receives one pair, the same as now. With the extras alone, say `npa` = "1", the rating is still filled in, so the request holds that pair together with "G". Leaving the rating out can therefore never mean sending no rating, which matters in a game for children.

The bad inputs are just as easy to follow. A rating of "X" stops with the message `"X" is not a content rating (G, PG, T, MA)` and leaves the request as it was. An extras object with `npa` set to the number 1 is refused because that value is not a string, and an array in place of the object is refused before any pair is read. How the loader presents these messages is its own affair; it probably adds the file and the object, as it does for other bad fields.

The surrounding parts need little. The setters work on `nlohmann::json` values, while the registry header only forward-declares that type, so I include the full header directly. The check of `AdvertsSwitch::off()` before the first load stays where it is, and so does the attachment of the handlers before `loadAd`. The comment above the rating speaks of a value set at that point, which is no longer the whole truth, so it has to say that the request is kept and why. The comment at the top of the file should mention the two settings as well.

Tests should set the fields through the registered setters, activate the component with a recording network and look at the request it receives. They should pin the default of "G" alone, a scene with both settings applied in either order, and the same request after a deactivation and a second activation. For the refusals they should check an unknown rating, a value that is not a string, an extras value that is not an object, and the rating key inside the extras. In each of those cases the setter returns false, the error is filled in and the request is unchanged.

@@ -4,8 +4,19 @@
  * readiness. A show uses that flag up and starts a delayed reload; a request with nothing loaded
  * starts a load and raises InterstitualNotLoaded, on which the scheduler turns to the second
  * network.
+ *
+ * What a load asks for is kept in request_Interstitial. The scene may set its content rating
+ * (admobMaxAdContentRating) and further key-value pairs (admobRequestExtras); both are written
+ * straight into the request, so every load carries them. Without a setting the rating is "G".
  */
 #include "ads/AdmobController.h"
+
+#include <algorithm>
+#include <array>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AdvertsSwitch.h"
@@ -17,9 +28,72 @@
 
 namespace wp {
 
+namespace {
+
+// The request's key for the highest content rating an advert may have.
+constexpr const char* kContentRatingKey = "max_ad_content_rating";
+// What a scene that sets no rating gets.
+constexpr const char* kDefaultContentRating = "G";
+// The ratings a scene may ask for, from the strictest to the loosest.
+constexpr std::array<std::string_view, 4> kContentRatings{"G", "PG", "T", "MA"};
+
+// "G, PG, T, MA": for error messages.
+std::string contentRatingNames() {
+    std::string names;
+    for (std::string_view rating : kContentRatings) {
+        if (!names.empty()) names += ", ";
+        names += rating;
+    }
+    return names;
+}
+
+// The scene field "admobMaxAdContentRating": one of kContentRatings, spelled exactly so.
+bool setMaxAdContentRating(AdmobController& c, const nlohmann::json& j, FieldContext& ctx) {
+    std::string rating;
+    if (!fieldio::assign(rating, j, ctx)) return false;
+    if (std::find(kContentRatings.begin(), kContentRatings.end(), rating) ==
+        kContentRatings.end()) {
+        ctx.error = "\"" + rating + "\" is not a content rating (" + contentRatingNames() + ")";
+        return false;
+    }
+    c.request_Interstitial.extras[kContentRatingKey] = rating;
+    return true;
+}
+
+// The scene field "admobRequestExtras": an object of strings. It is applied whole or not at all.
+bool setRequestExtras(AdmobController& c, const nlohmann::json& j, FieldContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error = "the request extras must be an object of strings";
+        return false;
+    }
+    AdRequest next;
+    for (const auto& [key, value] : j.items()) {
+        // The rating has its own field, which checks it.
+        if (key == kContentRatingKey) {
+            ctx.error = "\"" + key + "\" is set with admobMaxAdContentRating, not as an extra";
+            return false;
+        }
+        if (!value.is_string()) {
+            ctx.error = "the request extra \"" + key + "\" must be a string";
+            return false;
+        }
+        next.extras[key] = value.get<std::string>();
+    }
+    // The two fields may be read in either order, so a rating already set is carried over.
+    const auto& current = c.request_Interstitial.extras;
+    auto rating = current.find(kContentRatingKey);
+    if (rating != current.end()) next.extras.insert(*rating);
+    c.request_Interstitial = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 WP_COMPONENT(AdmobController, t) {
     t.field("admobAndroidBanner", &AdmobController::admobAndroidBanner)
-        .field("admobAndroidInterstitual", &AdmobController::admobAndroidInterstitual);
+        .field("admobAndroidInterstitual", &AdmobController::admobAndroidInterstitual)
+        .field("admobMaxAdContentRating", &setMaxAdContentRating)
+        .field("admobRequestExtras", &setRequestExtras);
 }
 
 void AdmobController::onEnable() {
@@ -59,9 +133,10 @@
     interstitial->OnAdFailedToLoad.add(this,
                                        &AdmobController::HandleinterstitialFailReceivedAdEvent);
     interstitial->OnAdClosed.add(this, &AdmobController::OnInterstitialClosedHandler);
-    request_Interstitial = AdRequest{};
-    // Later loads reuse this same request, so the content rating set here goes with each of them.
-    request_Interstitial.extras["max_ad_content_rating"] = "G";
+    // The request is not built anew here, because the scene's settings are already in it; only a
+    // missing content rating is filled in. Later loads reuse this same request, so the rating and
+    // the extras go with each of them.
+    request_Interstitial.extras.try_emplace(kContentRatingKey, kDefaultContentRating);
     // With adverts off the object is still created, and a later HandleLoadAdmobInterstitual can
     // use it once they are on.
     if (!AdvertsSwitch::off()) interstitial->loadAd(request_Interstitial);
